The arbiter tests judge each dump and each get's outcome, but never look at how many answers the arbiter says are owed or whether it says a get is waiting. They read the echo belief only once a case is over. A wrong count, or a belief learnt or dropped at the wrong step, can therefore slip through. Let cases state the owed count and the echo belief between steps, and check that the reported count matches what later dumps are told. Cover several owed answers, unsent and stalled requests, the preset range limits, and belief lost and regained.

The runner drives the arbiter through its whole public flow, but it observes only part of what the arbiter reports. It compares the verdict of each Arrived, the outcome of each FinishGet and the deadline from MustWaitUntil, and after the last step it compares Echoes() with the case's echoes field. AnswerArbiter also offers Owed() and IsGetWaiting(), and no step reads either of them. A case can only show the count indirectly, for instance by sending dumps until one comes back Unsolicited.

That indirect evidence has gaps. The case about a get that leaves room and hears nothing expects two SetAsideLate verdicts with a wait before each, then no wait at 2200 + kWindow. It implies that two answers are owed, but if Owed() returned 1 at that moment, the case would still pass as long as the verdicts were right. The same holds for a stalled request: its answer is shown to be set aside, but the number the arbiter reports is never compared with that.

The echo belief has a timing problem as well. The class contract says that byte 7 is learnt only from the dump a get takes when it ends with its request sent. A single comparison after the last step cannot distinguish a belief that changes in Arrived from one that changes in FinishGet, because both have happened by then. The Echoing prefix is the natural place to pin the gain: no belief after the answer for preset 1, still none when the dump for preset 3 has merely arrived, and belief once that get ends at 30.

I add two kinds of step, Owes and Believes, each with a small builder like the existing ones. They carry no time, because Owed() and Echoes() take none, and they put their expectation in value. This keeps each case readable as one script. The alternative is an owed count as another field of Case, but that would again give only one look at the end.

Owes is meant for use between gets only. StartGet is documented as turning the answers still owed into the room the new get leaves, so the value of Owed() while a get waits depends on how the class keeps its books, and no caller is promised a particular number there. The runner therefore expects IsGetWaiting() to be false at every Owes step. A misplaced step then fails with its index instead of quietly pinning an internal detail.

For IsGetWaiting() itself, I check only the two moments that cannot be disputed: true right after StartGet, and false right after FinishGet. I do not assert it after a Take. The get's wait has not formally ended at that point, but the header does not spell out the answer, and a test should not settle it by accident.

The new steps only compare numbers, so I also want the count tied to behaviour. When a case ends with no get waiting, the runner reads Owed(), delivers that many dumps without a byte 7 and expects SetAsideLate for each, and then expects one more dump to be Unsolicited. This follows directly from the rule that a dump arriving between gets is an owed answer while any are owed, and it applies to the existing cases too. Echoes() is compared again afterwards, because neither kind of dump may teach anything.

The case about a request that never went out, with one of two answers held, makes a good worked example. Two gets time out at 1000 and 2000 + kWindow, so Owes(2) holds. The third get asks at 2000 + 2 * kWindow, holds one dump, and then learns that its request was never sent. The held dump was a late answer and used up one unit of room, so Owes(1) must hold. The next dump is SetAsideLate, the count drops to 0, and the one after that is Unsolicited. Without the new steps, a count stuck at 2 would show only through a wrong verdict.

The stalled counterpart differs by exactly one. Its request may still go out, so its own answer is owed in addition to the one that is still missing, and the count stays at 2 after EndStalled. The deadline moves to 12000 + 3 * kWindow, since the stalled get ends at 12000 + 2 * kWindow. Keeping the two cases parallel makes the difference between NotSent and MayStillGoOut easy to see.

For losing the belief, I use an echoing controller that answers a get for preset 4 with byte 7 naming 2 while nothing is owed. The verdict is Take, Believes(true) still holds before End, and Believes(false) holds after it. Preset 5 answered correctly is not enough to restore the belief, and preset 6 after it is. If the first get's request was unsent or stalled instead, the same mismatching dump teaches nothing and the belief survives.

A refusal needs the same care. With two answers owed, a get for preset 4 refuses a dump naming 2 and then times out at 3100. The refusal alone must not drop the belief, but the end of the get must. One unit of room is left and the get's own answer is now missing, so two answers are owed. Because the belief is gone, the next get has to wait until 3100 + kWindow again.

The range of byte 7 is worth pinning at both ends. Only 0 to 8 name presets, so with room left, 0 and AnswerArbiter::kLastPreset must be refused when the get asked for 4. The value one past the last preset, 0x7F and an absent byte 7 must be held by order instead. I use the class's constant so that the case states the limit rather than repeating 8.

Every new time has to satisfy the existing rule that an Ask finds no wait due. For a controller that is not believed to echo, I place the next Ask at or after the last deadline, or after every owed answer has been set aside. An echoing controller asks at once. After an unsent request I make no claim about the deadline, because the header measures it from gets that timed out, and I have not checked how FinishGet treats that situation; the next Ask simply waits a full extra window.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The comments on atMs, on value and on the Echoing prefix need to follow the new steps, because the prefix no longer ends with a timed step. The new expectations rest on the documented rules and on outcomes the existing cases already rely on, so a failure would point to a real mismatch between the arbiter and its own description.

@@ -1,6 +1,7 @@
 // What the arbiter makes of each arriving dump: each case is a run of steps (a get asking, a
 // dump arriving with its byte 7, a get ending, the wait before asking) at times in
-// milliseconds, with what each step must answer.
+// milliseconds, with what each step must answer. Between those steps a case may also state how
+// many answers the arbiter must say are owed, and whether it must believe byte 7 echoes.
 #include "Engine/PresetEditorCommon/AnswerArbiter.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,19 @@
         // Forget carries no time, value or expectation; the runner only calls arbiter.Forget(),
         // which the cases use for the ports being closed.
         Forget,
+        // value: how many answers must be owed. Only for use between gets: while a get waits, the
+        // answers owed before it are the room it leaves, and the count says nothing to a caller.
+        Owes,
+        // value: 1 when the controller must be believed to echo at this point, else 0. Unlike
+        // Case::echoes it may stand anywhere in a case, also while a get waits.
+        Believes,
     } kind;
-    // Offset in milliseconds from the case's start. Arrive and Forget leave it at 0, since neither
-    // Arrived nor Forget is given a time.
+    // Offset in milliseconds from the case's start. Arrive, Forget, Owes and Believes leave it at
+    // 0, since none of the calls they make is given a time.
     long atMs = 0;
-    // An int so that one field can hold a preset, a byte 7 with kNoByte7 among its values, or a
-    // WaitsUntil deadline where -1 means no wait at all.
+    // An int so that one field can hold a preset, a byte 7 with kNoByte7 among its values, a
+    // WaitsUntil deadline where -1 means no wait at all, a count of owed answers, or a belief as 0
+    // or 1.
     int value = 0;
     // The expected Verdict or Outcome cast to int, so one field serves both enums. The runner
     // casts the actual result the same way before comparing.
@@ -84,6 +92,15 @@
 {
     return {Step::WaitsUntil, at, static_cast<int>(until)};
 }
+// Place it between gets only; the runner fails the step when a get is waiting.
+Step Owes(int count)
+{
+    return {Step::Owes, 0, count};
+}
+Step Believes(bool echo)
+{
+    return {Step::Believes, 0, echo ? 1 : 0};
+}
 Step Forget()
 {
     return {Step::Forget};
@@ -96,10 +113,20 @@
     // then 3). The cases marked echoes true rely on this prefix to leave Echoes() true. By
     // contrast, "the same preset twice" and "one answer naming something else" show that a repeat,
     // or a mismatch in between, does not establish the echo.
-    std::vector<Step> steps = {Ask(0, 1), Arrive(1, Verdict::Take), End(10, Outcome::Answered),
-                               Ask(20, 3), Arrive(3, Verdict::Take), End(30, Outcome::Answered)};
-    // The appended steps start at 100 or later, after the prefix's last step at 30, so times keep
-    // rising through the case.
+    // The belief comes with the end of the second get: neither the first answer nor the mere
+    // arrival of the second dump is enough.
+    std::vector<Step> steps = {Ask(0, 1),
+                               Arrive(1, Verdict::Take),
+                               End(10, Outcome::Answered),
+                               Believes(false),
+                               Ask(20, 3),
+                               Arrive(3, Verdict::Take),
+                               Believes(false),
+                               End(30, Outcome::Answered),
+                               Believes(true),
+                               Owes(0)};
+    // The appended steps that carry a time start at 100 or later, after the prefix's last End at
+    // 30, so times keep rising through the case.
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -146,9 +173,55 @@
          false},
         {"a get that leaves room and hears nothing owes its room and its own answer",
          {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
-          WaitsUntil(2000 + kWindow, 2000 + 2 * kWindow), Arrive(1, Verdict::SetAsideLate),
-          WaitsUntil(2100 + kWindow, 2000 + 2 * kWindow), Arrive(2, Verdict::SetAsideLate),
+          Owes(2), WaitsUntil(2000 + kWindow, 2000 + 2 * kWindow), Arrive(1, Verdict::SetAsideLate), Owes(1),
+          WaitsUntil(2100 + kWindow, 2000 + 2 * kWindow), Arrive(2, Verdict::SetAsideLate), Owes(0),
           WaitsUntil(2200 + kWindow, -1), Ask(2200 + kWindow, 3), Arrive(3, Verdict::Take)},
+         false},
+        {"three gets time out: each adds its own answer to those owed, and the next get lets three dumps come "
+         "before its own",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Owes(1),
+          Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer), Owes(2),
+          Ask(2000 + 2 * kWindow, 3), End(3000 + 2 * kWindow, Outcome::NoAnswer), Owes(3),
+          WaitsUntil(3000 + 2 * kWindow, 3000 + 3 * kWindow), Ask(3000 + 3 * kWindow, 4),
+          Arrive(1, Verdict::Hold), Arrive(2, Verdict::Hold), Arrive(3, Verdict::Hold), Arrive(4, Verdict::Take),
+          End(3100 + 3 * kWindow, Outcome::Answered), Owes(0)},
+         false},
+        {"three answers owed and one dump held: it is taken, the three are given up, and the next get asks at once",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer),
+          Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
+          Ask(2000 + 2 * kWindow, 3), End(3000 + 2 * kWindow, Outcome::NoAnswer), Owes(3),
+          Ask(3000 + 3 * kWindow, 4), Arrive(0x7F, Verdict::Hold),
+          End(4000 + 3 * kWindow, Outcome::HeldDumpTaken), Owes(0), WaitsUntil(4000 + 3 * kWindow, -1),
+          Ask(4000 + 3 * kWindow, 5), Arrive(5, Verdict::Take), End(4100 + 3 * kWindow, Outcome::Answered), Owes(0)},
+         false},
+        {"one of two owed answers comes between gets: the next get leaves room for the other alone",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
+          Owes(2), Arrive(1, Verdict::SetAsideLate), Owes(1), WaitsUntil(2000 + 2 * kWindow, -1),
+          Ask(2000 + 2 * kWindow, 3), Arrive(2, Verdict::Hold), Arrive(3, Verdict::Take),
+          End(2100 + 2 * kWindow, Outcome::Answered), Owes(0)},
+         false},
+        {"an owed answer that came is settled: the next get to time out owes its own alone",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Owes(1), Arrive(1, Verdict::SetAsideLate), Owes(0),
+          Ask(1100, 2), End(2100, Outcome::NoAnswer), Owes(1), WaitsUntil(2100, 2100 + kWindow),
+          Arrive(2, Verdict::SetAsideLate), Owes(0), Arrive(2, Verdict::Unsolicited), Owes(0)},
+         false},
+        {"a request that never went out, nothing heard meanwhile: both answers stay owed, and the next get leaves "
+         "room for them",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
+          Ask(2000 + 2 * kWindow, 3), EndUnsent(2000 + 2 * kWindow, Outcome::NoAnswer), Owes(2),
+          Ask(2000 + 3 * kWindow, 4), Arrive(1, Verdict::Hold), Arrive(2, Verdict::Hold), Arrive(4, Verdict::Take),
+          End(2100 + 3 * kWindow, Outcome::Answered), Owes(0)},
+         false},
+        {"a request that never went out, one of two owed answers held meanwhile: the other is still owed",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
+          Owes(2), Ask(2000 + 2 * kWindow, 3), Arrive(1, Verdict::Hold),
+          EndUnsent(2100 + 2 * kWindow, Outcome::NoAnswer), Owes(1), Arrive(2, Verdict::SetAsideLate), Owes(0),
+          Arrive(3, Verdict::Unsolicited)},
+         false},
+        {"a dump that answers nothing, before any get or after an answer, leaves nothing owed and no wait",
+         {Arrive(2, Verdict::Unsolicited), Owes(0), WaitsUntil(0, -1), Ask(0, 3), Arrive(3, Verdict::Take),
+          End(10, Outcome::Answered), Arrive(4, Verdict::Unsolicited), Owes(0), WaitsUntil(20, -1), Ask(20, 5),
+          Arrive(0x7F, Verdict::Take), End(30, Outcome::Answered), Owes(0)},
          false},
         {"several held in turn: the last one held is taken",
          {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
@@ -193,9 +266,49 @@
         {"a request that may still go out, with room left: the dump held meanwhile is the late answer it was, "
          "and the get's own answer is owed",
          {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), Arrive(1, Verdict::Hold),
-          EndStalled(11000 + kWindow, Outcome::NoAnswer), WaitsUntil(11000 + kWindow, 11000 + 2 * kWindow),
-          Arrive(2, Verdict::SetAsideLate), WaitsUntil(11100 + kWindow, -1), Arrive(0x7F, Verdict::Unsolicited)},
-         false},
+          EndStalled(11000 + kWindow, Outcome::NoAnswer), Owes(1),
+          WaitsUntil(11000 + kWindow, 11000 + 2 * kWindow), Arrive(2, Verdict::SetAsideLate), Owes(0),
+          WaitsUntil(11100 + kWindow, -1), Arrive(0x7F, Verdict::Unsolicited)},
+         false},
+        {"a request that may still go out, one of two owed answers held meanwhile: the other is owed, and the "
+         "get's own with it",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Ask(1000 + kWindow, 2), End(2000 + kWindow, Outcome::NoAnswer),
+          Owes(2), Ask(2000 + 2 * kWindow, 3), Arrive(1, Verdict::Hold),
+          EndStalled(12000 + 2 * kWindow, Outcome::NoAnswer), Owes(2),
+          WaitsUntil(12000 + 2 * kWindow, 12000 + 3 * kWindow), Arrive(2, Verdict::SetAsideLate), Owes(1),
+          Arrive(3, Verdict::SetAsideLate), Owes(0), WaitsUntil(12100 + 2 * kWindow, -1)},
+         false},
+        {"two requests in turn that may still go out: both answers are owed, and the next get leaves room for both",
+         {Ask(0, 1), EndStalled(10000, Outcome::NoAnswer), Owes(1),
+          Ask(10000 + kWindow, 2), EndStalled(20000 + kWindow, Outcome::NoAnswer), Owes(2),
+          WaitsUntil(20000 + kWindow, 20000 + 2 * kWindow), Ask(20000 + 2 * kWindow, 3),
+          Arrive(1, Verdict::Hold), Arrive(2, Verdict::Hold), Arrive(3, Verdict::Take),
+          End(20100 + 2 * kWindow, Outcome::Answered), Owes(0)},
+         false},
+        {"a late answer set aside teaches nothing: the echo still takes two answers of gets that waited",
+         {Ask(0, 1), End(1000, Outcome::NoAnswer), Arrive(1, Verdict::SetAsideLate), Believes(false),
+          Ask(1100, 2), Arrive(2, Verdict::Take), End(1110, Outcome::Answered), Believes(false),
+          Ask(1120, 3), Arrive(3, Verdict::Take), End(1130, Outcome::Answered), Believes(true)},
+         true},
+        {"a dump that answers nothing teaches nothing",
+         {Ask(0, 1), Arrive(1, Verdict::Take), End(10, Outcome::Answered), Arrive(3, Verdict::Unsolicited),
+          Believes(false), Ask(20, 1), Arrive(1, Verdict::Take), End(30, Outcome::Answered)},
+         false},
+        {"an echoing controller: a dump that answers nothing does not shake the echo, whatever it names",
+         Echoing({Arrive(5, Verdict::Unsolicited), Believes(true), Owes(0), Ask(100, 4), Arrive(4, Verdict::Take),
+                  End(110, Outcome::Answered)}),
+         true},
+        {"an echoing controller: the echo is forgotten when the get that took a wrong name ends, and two answers "
+         "that name their presets bring it back",
+         Echoing({Ask(100, 4), Arrive(2, Verdict::Take), Believes(true), End(110, Outcome::Answered), Believes(false),
+                  Ask(120, 5), Arrive(5, Verdict::Take), End(130, Outcome::Answered), Believes(false),
+                  Ask(140, 6), Arrive(6, Verdict::Take), End(150, Outcome::Answered)}),
+         true},
+        {"an echoing controller: a wrong name that came while the request was unsent or stalled leaves the echo "
+         "believed",
+         Echoing({Ask(100, 4), Arrive(2, Verdict::Take), EndUnsent(110, Outcome::NoAnswer), Believes(true), Owes(0),
+                  Ask(120, 4), Arrive(2, Verdict::Take), EndStalled(10120, Outcome::NoAnswer), Owes(0)}),
+         true},
         {"7F in every answer never shows an echo",
          {Ask(0, 1), Arrive(0x7F, Verdict::Take), End(10, Outcome::Answered), Ask(20, 3),
           Arrive(0x7F, Verdict::Take), End(30, Outcome::Answered)},
@@ -285,8 +398,39 @@
          Echoing({Ask(100, 4), Arrive(0x7F, Verdict::Take), End(110, Outcome::Answered), Ask(120, 5),
                   Arrive(kNoByte7, Verdict::Take), End(130, Outcome::Answered)}),
          true},
+        {"an echoing controller: gets that time out having heard nothing keep the echo, and their answers are set "
+         "aside between gets without a wait",
+         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Ask(1100, 4), End(2100, Outcome::NoAnswer),
+                  Believes(true), Owes(2), WaitsUntil(2100, -1), Arrive(2, Verdict::SetAsideLate), Owes(1),
+                  Arrive(4, Verdict::SetAsideLate), Owes(0)}),
+         true},
+        {"an echoing controller: a refusal alone keeps the echo, the get's end without an answer forgets it, and "
+         "the room left and the get's own answer are owed",
+         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Ask(1100, 3), End(2100, Outcome::NoAnswer), Owes(2),
+                  Ask(2100, 4), Arrive(2, Verdict::RefusedByByte7), Believes(true), End(3100, Outcome::NoAnswer),
+                  Believes(false), Owes(2), WaitsUntil(3100, 3100 + kWindow), Arrive(3, Verdict::SetAsideLate),
+                  Owes(1)}),
+         false},
+        {"an echoing controller: the first and the last preset number are names, and are refused for another",
+         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Ask(1100, 3), End(2100, Outcome::NoAnswer), Owes(2),
+                  Ask(2100, 4), Arrive(0, Verdict::RefusedByByte7),
+                  Arrive(AnswerArbiter::kLastPreset, Verdict::RefusedByByte7), Arrive(4, Verdict::Take),
+                  End(2200, Outcome::Answered), Owes(0)}),
+         true},
+        {"an echoing controller: while room is left, a byte 7 past the last preset, 7F or none at all is no name, "
+         "and the dump is held",
+         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Ask(1100, 3), End(2100, Outcome::NoAnswer),
+                  Ask(2100, 5), End(3100, Outcome::NoAnswer), Owes(3), Ask(3100, 4),
+                  Arrive(AnswerArbiter::kLastPreset + 1, Verdict::Hold), Arrive(0x7F, Verdict::Hold),
+                  Arrive(kNoByte7, Verdict::Hold), Arrive(4, Verdict::Take), End(3200, Outcome::Answered), Owes(0)}),
+         true},
+        {"after the ports closed, the echo takes two answers again, also for presets that had shown it before",
+         Echoing({Forget(), Believes(false), Ask(100, 3), Arrive(3, Verdict::Take), End(110, Outcome::Answered),
+                  Believes(false), Ask(120, 1), Arrive(1, Verdict::Take), End(130, Outcome::Answered)}),
+         true},
         {"closing the ports forgets the owed answers and the echo",
-         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Forget(), WaitsUntil(1100, -1), Ask(1100, 5),
+         Echoing({Ask(100, 2), End(1100, Outcome::NoAnswer), Owes(1), Believes(true), Forget(), Owes(0),
+                  Believes(false), WaitsUntil(1100, -1), Ask(1100, 5),
                   Arrive(2, Verdict::Take), End(1200, Outcome::Answered)}),
          false},
         {"a lost answer, then the ports closed: the next get asks at once and leaves no room",
@@ -320,6 +464,7 @@
                 // The preset asked for is what the arbiter later matches byte 7 against, once the
                 // controller is believed to echo.
                 arbiter.StartGet(step.value);
+                EXPECT_TRUE(arbiter.IsGetWaiting()) << "step " << i;
                 break;
             case Step::Arrive:
             {
@@ -348,6 +493,8 @@
                 // example, End(2000 + kWindow, NoAnswer) followed by WaitsUntil(2000 + kWindow,
                 // 2000 + 2 * kWindow).
                 EXPECT_EQ(static_cast<int>(arbiter.FinishGet(request, at(step.atMs))), step.expect) << "step " << i;
+                // Whatever became of the request, the get is over.
+                EXPECT_FALSE(arbiter.IsGetWaiting()) << "step " << i;
                 break;
             }
             case Step::WaitsUntil:
@@ -369,10 +516,33 @@
                 // no wait and the next dump is taken whatever its byte 7 names.
                 arbiter.Forget();
                 break;
+            case Step::Owes:
+                // The count is only compared between gets, so a step placed while a get waits is
+                // a mistake in the case and fails here.
+                EXPECT_FALSE(arbiter.IsGetWaiting()) << "step " << i;
+                EXPECT_EQ(arbiter.Owed(), static_cast<std::uint32_t>(step.value)) << "step " << i;
+                break;
+            case Step::Believes:
+                EXPECT_EQ(arbiter.Echoes(), step.value != 0) << "step " << i;
+                break;
             }
         }
-        // Checked once per case, after all its steps have run.
+        // Checked after all the steps of the case have run.
         EXPECT_EQ(arbiter.Echoes(), c.echoes);
+
+        // A case that ends between gets then shows that the count means what it says: as many
+        // dumps as are owed are set aside, and the one after them answers nothing. None of them
+        // was taken by a get, so the belief stays what it was.
+        if (!arbiter.IsGetWaiting())
+        {
+            const std::uint32_t owed = arbiter.Owed();
+            for (std::uint32_t n = 0; n < owed; ++n)
+                EXPECT_EQ(static_cast<int>(arbiter.Arrived(std::nullopt)), static_cast<int>(Verdict::SetAsideLate))
+                    << "owed answer " << n << " of " << owed;
+            EXPECT_EQ(static_cast<int>(arbiter.Arrived(std::nullopt)), static_cast<int>(Verdict::Unsolicited));
+            EXPECT_EQ(arbiter.Owed(), 0u);
+            EXPECT_EQ(arbiter.Echoes(), c.echoes);
+        }
     }
 }
 
